The previous and next buttons should always move to another recording when the library lists one. Today they step past at most one other channel of the open recording. If its three channels are listed in an order such as inside, front, back, or if its files stand at both ends of the list, the button can pick another file of the same recording and just restart it. Please make both buttons skip the whole open recording, including when the search goes round the end of the list. Where they already reach another recording, the file they choose must stay the same.

Previous and next both start from an anchor, which is one channel of the open recording, and look at the entry beside it in `m_libraryModels`. If that entry is the anchor's `prevChannel` or `nextChannel`, they take the entry one place further on. That further entry is never tested, and neither is the entry they fall back to when the list runs out. So the code skips at most one sibling and assumes the result belongs to someone else.

The assumption holds for two channels listed side by side. It fails for three, because the links form a chain: channel 1 points to 2, and 2 points to 3, but 1 and 3 do not point at each other. When the anchor is at one end of the chain, the channel at the other end does not count as a neighbour at all.

Take six entries, with one recording at indexes 0 to 2 and another at 3 to 5, each listed as channel 3, channel 1, channel 2. With the first recording open, `findNextRecording` sees three open channels and anchors on the one whose `channelIndex` is 3, at index 0. `recordingAfter` looks at index 1, which is channel 1. It is neither the `prevChannel` nor the `nextChannel` of channel 3, so it is returned. The next button then restarts the recording that is already open, and pressing it again does the same.

Previous fails in a similar way. If the order within each recording is channel 3, 2, 1 and the second recording is open, the anchor is channel 1 at index 5. Index 4 holds channel 2, a direct neighbour, so the code takes index 3, which is channel 3 of the same recording.

The ends of the list have the same weakness even with two channels. Suppose the front files of two recordings are at indexes 0 and 1, and the back file of the first recording is at index 2. With the first recording open, previous anchors at index 0 and takes the last entry, which is that recording's own back file. Next anchors on the back file at index 2, finds it is last, and wraps to index 0, the recording's own front file.

The cause in every case is that "belongs to the open recording" is judged from one pair of links and applied to one entry. I want that question answered once, for the whole recording, and asked of every entry the search passes. This takes two pieces: the set of channels a model's recording consists of, and a walk along the list that stops at the first entry outside that set.

I collect the set by following `prevChannel` and `nextChannel` outwards from the model itself. Finding the front first and walking down from there looks tidier, but it would be wrong here: two back files may both link to one front file, and that front file links to only one of them. Walking down from the front could lose the very model I started from. Each step also checks whether the channel has been collected already, so inconsistent links cannot make the loop run for ever.

The walk takes a step of 1 or -1 and a wrap flag, so one function serves both directions. It visits each entry other than the anchor at most once. With wrap, an index that leaves the list is brought back by adding or subtracting the entry count; without wrap, leaving the list ends the search with null. In the first example the walk passes indexes 1 and 2 and returns index 3. In the channel 3, 2, 1 example, previous passes 4 and 3 and returns index 2, channel 1 of the first recording. In the three-entry example, both buttons now reach index 1, the second recording.

I considered adding a second neighbour test to the existing branches, but that would still leave the wrapped entry unchecked and would have to be written twice. I also considered starting from the first or last listed file of the recording. That would change which file is reached when channels are listed apart from each other, so I keep the anchors: channel 1 for previous, the channel whose `channelIndex` equals the number of open channels for next, and the bound model when no channel matches. Both rules now go through one small helper that skips empty slots.

Keeping the anchors also makes compatibility easy to argue. A direct neighbour is always in the collected set, so everything skipped today is still skipped. When today's answer lies outside the recording, it is also the first such entry the walk meets. The result differs only where today's answer is another file of the open recording.

`recordingAfter` needs care because it probably serves automatic continuation as well as the button. Without wrap, it now gives null when only the anchor's own files remain after it, where it could previously hand back one of them. With wrap and a library that holds a single recording, it returns an own entry today, and a caller elsewhere may depend on getting a model. I keep that by returning the first entry in that case. An anchor that is not in the list, including a null one, still gives null, because the index is checked before any link is read.

`recordingChannelCount` works out the size of the same set by examining links case by case. I let it count the collected channels instead, so the count and the search cannot disagree. For a lone file, a pair and a chain of three it still gives 1, 2 and 3 from whichever channel it is asked. Its signature stays as it is, since other code may call it.

`libraryHoldsOnlyTheOpenRecording` lists three size combinations by hand. The open recording's files are all in the library, so the list holds nothing else exactly when it is no longer than the recording's channel count. One comparison says that, and a list of one entry still passes because the count is at least one. When this guard lets a button press through, some entry lies outside the recording. The wrapping walk then finds a target, and the null check in the previous handler is only a safeguard.

The session tests already press both buttons, and they should pass as they are, since ordinary steps between recordings keep their targets. New cases should link three channels in the orders 3, 1, 2 and 3, 2, 1, press next and previous, and check that the recording opened afterwards is the other one. A further case should put one recording's files at both ends of the list and check both buttons. For `recordingAfter` without wrap, a test should expect null when only the anchor's own channels follow it.

@@ -33,6 +33,57 @@
     return HWDefaultSettings::instance()->speedUnit() == 1 ? QStringLiteral("MPH")
                                                            : QStringLiteral("KM/H");
 }
+
+// Every channel of the recording model belongs to, model itself first. The links are followed
+// outwards from model and not down from the recording's front: two back files may both link to
+// one front file, which links to only one of them.
+QList<const LuFileInfoModel *> channelsOfRecording(const LuFileInfoModel *model)
+{
+    QList<const LuFileInfoModel *> channels{model};
+    for (const LuFileInfoModel *channel = model->prevChannel;
+         channel && !channels.contains(channel); channel = channel->prevChannel)
+        channels << channel;
+    for (const LuFileInfoModel *channel = model->nextChannel;
+         channel && !channels.contains(channel); channel = channel->nextChannel)
+        channels << channel;
+    return channels;
+}
+
+// The entry nearest to anchor that belongs to another recording, searched forwards with step 1
+// and backwards with step -1. With wrap the search goes on from the other end of the list,
+// without it ends there. Null when there is no such entry or anchor is not listed.
+LuFileInfoModel *entryOfOtherRecording(const QList<LuFileInfoModel *> &library,
+                                       LuFileInfoModel *anchor, int step, bool wrap)
+{
+    const int start = library.indexOf(anchor);
+    if (start < 0)
+        return nullptr;
+    const int count = library.size();
+    const QList<const LuFileInfoModel *> own = channelsOfRecording(anchor);
+    // Each entry but the anchor is looked at once at most.
+    for (int walked = 1; walked < count; ++walked) {
+        int i = start + step * walked;
+        if (i < 0 || i >= count) {
+            if (!wrap)
+                return nullptr;
+            i += i < 0 ? count : -count;
+        }
+        LuFileInfoModel *entry = library.at(i);
+        if (!own.contains(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The channel to search from: the one among the bound channels with the given channelIndex, or
+// the first of them, the bound model, when none has it. Slots without a channel hold null.
+LuFileInfoModel *anchorChannel(const QList<LuFileInfoModel *> &bound, int index)
+{
+    for (LuFileInfoModel *channel : bound)
+        if (channel && channel->channelIndex == index)
+            return channel;
+    return bound.first();
+}
 } // namespace
 
 // Channel numbers 1 to 3 return the bound models and any other number returns null; callers loop
@@ -59,18 +110,12 @@
     m_autoNext = false;
 }
 
-// Counts a recording's channels from the neighbour links alone: a model with both links is the
-// middle of three, and with one neighbour the count is three if that neighbour has both links,
-// else two. A model with no neighbour counts as one.
+// Counts a recording's channels from the neighbour links alone: the model and every channel its
+// links lead to, whichever channel of the recording it is. A model with no neighbour counts as
+// one.
 int KestroMainWidget::recordingChannelCount(const LuFileInfoModel *model)
 {
-    const LuFileInfoModel *prev = model->prevChannel, *next = model->nextChannel;
-    if (prev && next)
-        return 3;
-    const LuFileInfoModel *neighbour = prev ? prev : next;
-    if (!neighbour)
-        return 1;
-    return neighbour->prevChannel && neighbour->nextChannel ? 3 : 2;
+    return channelsOfRecording(model).size();
 }
 
 QString KestroMainWidget::formatPlayTime(int seconds)
@@ -485,10 +530,9 @@
 bool KestroMainWidget::libraryHoldsOnlyTheOpenRecording() const
 {
     // True when the library holds only the open recording's files, so previous and next have
-    // nowhere to go; for example two models with a two-channel recording open.
-    const int models = m_libraryModels.size();
-    const int channels = recordingChannelCount(m_channelModel1);
-    return models == 1 || (models == 2 && channels == 2) || (models == 3 && channels == 3);
+    // nowhere to go; for example two models with a two-channel recording open. The open
+    // recording's files are all listed, so a longer list holds another recording's file.
+    return m_libraryModels.size() <= recordingChannelCount(m_channelModel1);
 }
 
 void KestroMainWidget::startPendingAfterStop(LuFileInfoModel *target)
@@ -513,59 +557,34 @@
         return;
     // The open recording's channel-1 model is the anchor, falling back to the bound model when
     // none has channelIndex 1.
-    LuFileInfoModel *anchor = m_channelModel1;
-    for (LuFileInfoModel *channel : {m_channelModel1, m_channelModel2, m_channelModel3})
-        if (channel && channel->channelIndex == 1) {
-            anchor = channel;
-            break;
-        }
-    const int i = m_libraryModels.indexOf(anchor);
-    if (i < 0)
-        return;
-    // The target is the entry before the anchor, one step further back if that entry is one of the
-    // anchor's own neighbours; from the first entry it wraps to the last.
-    LuFileInfoModel *target = m_libraryModels.last();
-    if (i > 0) {
-        target = m_libraryModels.at(i - 1);
-        if (target == anchor->prevChannel || target == anchor->nextChannel)
-            target = i > 1 ? m_libraryModels.at(i - 2) : m_libraryModels.last();
-    }
-    startPendingAfterStop(target);
+    LuFileInfoModel *anchor =
+        anchorChannel({m_channelModel1, m_channelModel2, m_channelModel3}, 1);
+    // The target is the nearest entry before the anchor that is not of the open recording; from
+    // the first entry the search wraps to the last.
+    if (LuFileInfoModel *target = entryOfOtherRecording(m_libraryModels, anchor, -1, true))
+        startPendingAfterStop(target);
 }
 
 LuFileInfoModel *KestroMainWidget::findNextRecording(bool wrap) const
 {
-    QList<LuFileInfoModel *> open;
-    for (LuFileInfoModel *channel : {m_channelModel1, m_channelModel2, m_channelModel3})
-        if (channel)
-            open << channel;
+    const QList<LuFileInfoModel *> bound{m_channelModel1, m_channelModel2, m_channelModel3};
+    const int open = bound.size() - bound.count(nullptr);
     // The anchor is the open channel whose channelIndex equals the number of open channels, for
     // example channel 2 of two; otherwise the bound model.
-    LuFileInfoModel *anchor = m_channelModel1;
-    for (LuFileInfoModel *channel : qAsConst(open))
-        if (channel->channelIndex == open.size()) {
-            anchor = channel;
-            break;
-        }
+    LuFileInfoModel *anchor = anchorChannel(bound, open);
     return recordingAfter(anchor, wrap);
 }
 
 LuFileInfoModel *KestroMainWidget::recordingAfter(LuFileInfoModel *anchor, bool wrap) const
 {
-    // Returns the entry after the anchor, skipping one that is the anchor's neighbour. At the end
-    // it returns the first entry with wrap, else null; for example with four entries, an anchor at
-    // index 2 whose neighbour is at 3 gives the first entry.
-    const int i = m_libraryModels.indexOf(anchor);
-    if (i < 0)
-        return nullptr;
-    const int last = m_libraryModels.size() - 1;
-    LuFileInfoModel *first = wrap ? m_libraryModels.first() : nullptr;
-    if (i == last)
-        return first;
-    LuFileInfoModel *candidate = m_libraryModels.at(i + 1);
-    if (candidate == anchor->prevChannel || candidate == anchor->nextChannel)
-        return i < last - 1 ? m_libraryModels.at(i + 2) : first;
-    return candidate;
+    // Returns the nearest entry after the anchor that is not of the anchor's recording. At the end
+    // the search goes on from the first entry with wrap, else it gives null; for example with four
+    // entries, an anchor at index 2 whose only neighbour is at 3 gives the first entry with wrap.
+    if (LuFileInfoModel *next = entryOfOtherRecording(m_libraryModels, anchor, 1, wrap))
+        return next;
+    // With wrap, a library holding nothing but the anchor's recording leads back to its own first
+    // entry. An anchor that is not listed has nothing after it.
+    return wrap && m_libraryModels.contains(anchor) ? m_libraryModels.first() : nullptr;
 }
 
 void KestroMainWidget::on_pushBtn_nextFrame_clicked()
